When some checks in the metronome tests fail, the output does not say what went wrong. A failed whole-record or whole-document comparison, against the fixture or after the XML round trip, gives no readable account of which stored keys disagree. The round-trip loop also does not say which metronome it was comparing. The equality test reports only a position in a list, and the MIDI note checks identify neither the layer nor the note. Failures in these places should name the record, field, key or note concerned, so the cause can be read from the log. What is checked must stay the same.

I start from what a failing run prints today. The checks themselves are good, but several of them compare large values or run in loops, and their output leaves the reader to work out which case failed. That matters most on a build machine, where the log may be all anyone has. So this work is about failure messages only, and the set of expectations has to stay as it is.

The whole-record comparisons are the weakest spot. `EXPECT_EQ(read, expectedCurrentFixture())` compares two `Metronome` objects, and the class declares an equality operator but no stream operator. GoogleTest then probably falls back to dumping the bytes of both objects. Such a dump shows pointers and string internals, not the name of a field. The comment above the check says that a wrongly read key fails this line, yet the failure does not tell which key it was.

The comparison of `encoded` with the file on disk has the same problem one level lower. `PropertyList` has a `description()` meant for diagnostics, but GoogleTest does not know about it. The check just above it compares the key lists, and that one prints well because it holds strings. A wrong value under a correct key passes the key list and then fails in the unreadable comparison.

The round-trip loop adds a second gap. It goes through five metronomes from an initializer list and compares each with its decoded copy, without any label. If the record named `extremes` loses the tab in its name `Ünïcode <&> "quoted"`, the present failure shows two opaque objects and the expression text `throughXML(metronome)`, which is identical for all five. The reader cannot tell whether the extremes or an ordinary default broke.

The equality test does print something, namely `change ` and an index. If `countoffLength` dropped out of the comparison, the output would be `change 16`, and somebody would have to count lambdas from zero to reach the right one. The number also shifts whenever a change is inserted earlier in the list. With the field name stored beside each lambda, the same failure reads `after changing countoffLength`, which needs no counting and survives reordering.

For the MIDI defaults, the three checks inside the note loop carry no context at all, although the comparison of `notes` after the loop prints the layer index `i`. A wrong velocity on note 77 would report the velocity and 127, and nothing about where it happened. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so the same failure also says `layer 5, note 77`. I prefer that to repeating a streamed suffix on each line, because a check added later in the loop gets the context for free.

For the record comparisons I want one helper that works on keyed forms. `differingKeys` takes two `PropertyList` dictionaries and names every key whose values disagree, with the description of both sides. It also names keys that only one side has. Both records can be passed through `encode()`, whose declaration says it never fails, and the on-disk comparison already has property lists in hand. One function therefore serves the three comparisons, and its output uses the key texts that appear in the file, which is what someone inspecting a fixture will search for.

The obvious alternative is a stream operator or a `PrintTo` overload for `Metronome`. That would print both records in full and leave the reader to compare two long lines by eye, with both layers inside them. It would also have to be visible wherever GoogleTest prints the type, to avoid different behaviour in different test files. Another option is to replace the single equality with one expectation per field, but that duplicates the field list and could silently miss a field added later. Keeping `EXPECT_EQ` on the whole value and adding an explanation to it avoids both drawbacks.

One edge case needs an honest message. Equality covers stored fields, while the keyed form does not write everything: `Subdivision` documents that `isDownbeat` and `calculatedVolume` are not written. Two records can therefore be unequal although their encodings agree. An empty explanation would look like a fault in the helper, so it returns `no encoded key differs` in that case. That sentence is itself a useful hint, since it points at a field outside the file format.

Order is the other limit. Dictionary equality ignores key order, and so does the helper, because it looks keys up by name. This matches the comparison it explains, so it cannot claim a difference where the check saw none. The order of keys remains the business of the separate `keys()` expectation next to the on-disk comparison.

The round-trip test needs the decoded copy twice, once for the comparison and once for the explanation, so I hold it in a local named `read`. The records move into a small `Case` struct with a label, the same shape that other table-driven tests here use. With the lost tab from before, the new output begins with `extremes:` and then shows `metronome_name` with the decoded text and the expected one. The other four records stay silent because their keys agree. If `throughXML` throws instead of returning, the label is not printed, since no comparison is reached; the exception text is then still the only clue.

Cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the extra `encode()` calls and the key walk do not run while everything is fine. The trace in the note loop does build a short string per note, but this table holds six notes. `std::to_string` accepts the `std::uint8_t` note number through promotion to `int`, so it prints 77 and not a character.

In the equality test I keep both expectations for each entry, including the self-comparison that catches an equality which is always false. Some setters touch more than one member: `setTotalInaudibleBars(1)` also turns `independenceModeOn` on. I label such an entry with the field the setter is named after, here `totalInaudibleBars`, because that is the field the entry exists to cover. The values that are set do not change, so each entry still breaks equality exactly where it does today.

What should be pinned down is that the expectations keep their strength: the same 19 changes, the same five round trips, the same fixture read in both directions. The helper needs no test of its own, since it only phrases a failure and never decides one. A sensible manual check is to alter one expected value in the fixture record temporarily, for example `countoffLength`, and confirm that the output names that key with both values. After that the value goes back and the suite should pass as before.

@@ -188,34 +188,39 @@
     const Metronome base;
     // Each change alters one stored field of a copy of the default, so each must break equality on
     // its own.
-    std::vector<std::function<void(Metronome&)>> changes = {
-        [](Metronome& m) { m.subdivisions.push_back(Subdivision()); },
-        [](Metronome& m) { m.metronomeName = "x"; },
-        [](Metronome& m) { m.setTempo(81); },
-        [](Metronome& m) { m.setTimeSignatureNumerators({3}); },
-        [](Metronome& m) { m.setTimeSignatureDenominators({8}); },
-        [](Metronome& m) { m.downbeatEvery = 2; },
-        [](Metronome& m) { m.repeatForBars = 1; },
-        [](Metronome& m) { m.independenceModeOn = true; },
-        [](Metronome& m) { m.setTotalInaudibleBars(1); },
-        [](Metronome& m) { m.setTotalAudibleBars(2); },
-        [](Metronome& m) { m.randomAudibleBars = true; },
-        [](Metronome& m) { m.audibleBarsProbability = 50; },
-        [](Metronome& m) { m.downbeatAudibleDuringInaudibleBars = false; },
-        [](Metronome& m) { m.tempoVariationIncrement = 1.0f; },
-        [](Metronome& m) { m.tempoVariationBarsBetweenIncrements = 2; },
-        [](Metronome& m) { m.tempoVariationEndTempo = 100; },
-        [](Metronome& m) { m.countoffLength = 1; },
-        [](Metronome& m) { m.metronomeTimerInSeconds = 60; },
-        [](Metronome& m) { m.appVersion = "8"; },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    // The field name goes into the failure message.
+    struct Change {
+        const char* field;
+        std::function<void(Metronome&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"subdivisions", [](Metronome& m) { m.subdivisions.push_back(Subdivision()); }},
+        {"metronomeName", [](Metronome& m) { m.metronomeName = "x"; }},
+        {"bpm", [](Metronome& m) { m.setTempo(81); }},
+        {"timeSignatureNumerators", [](Metronome& m) { m.setTimeSignatureNumerators({3}); }},
+        {"timeSignatureDenominators", [](Metronome& m) { m.setTimeSignatureDenominators({8}); }},
+        {"downbeatEvery", [](Metronome& m) { m.downbeatEvery = 2; }},
+        {"repeatForBars", [](Metronome& m) { m.repeatForBars = 1; }},
+        {"independenceModeOn", [](Metronome& m) { m.independenceModeOn = true; }},
+        {"totalInaudibleBars", [](Metronome& m) { m.setTotalInaudibleBars(1); }},
+        {"totalAudibleBars", [](Metronome& m) { m.setTotalAudibleBars(2); }},
+        {"randomAudibleBars", [](Metronome& m) { m.randomAudibleBars = true; }},
+        {"audibleBarsProbability", [](Metronome& m) { m.audibleBarsProbability = 50; }},
+        {"downbeatAudibleDuringInaudibleBars", [](Metronome& m) { m.downbeatAudibleDuringInaudibleBars = false; }},
+        {"tempoVariationIncrement", [](Metronome& m) { m.tempoVariationIncrement = 1.0f; }},
+        {"tempoVariationBarsBetweenIncrements", [](Metronome& m) { m.tempoVariationBarsBetweenIncrements = 2; }},
+        {"tempoVariationEndTempo", [](Metronome& m) { m.tempoVariationEndTempo = 100; }},
+        {"countoffLength", [](Metronome& m) { m.countoffLength = 1; }},
+        {"metronomeTimerInSeconds", [](Metronome& m) { m.metronomeTimerInSeconds = 60; }},
+        {"appVersion", [](Metronome& m) { m.appVersion = "8"; }},
+    };
+    for (const Change& change : changes) {
         Metronome changed = base;
-        changes[i](changed);
-        EXPECT_FALSE(changed == base) << "change " << i;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base) << "after changing " << change.field;
         // Comparing the changed record with itself catches an equality that is false for every
         // pair.
-        EXPECT_TRUE(changed == changed) << "change " << i;
+        EXPECT_TRUE(changed == changed) << "after changing " << change.field;
     }
 
     Metronome negativeZero;
@@ -281,6 +286,7 @@
         // midiNotes is keyed by step index. A layer with no entry at step 0 expects no notes.
         if (auto found = layer.midiProperties.midiNotes.find(0); found != layer.midiProperties.midiNotes.end()) {
             for (const MIDINote& note : found->second) {
+                SCOPED_TRACE("layer " + std::to_string(i) + ", note " + std::to_string(note.noteNumber()));
                 EXPECT_EQ(note.channel(), 0);
                 EXPECT_EQ(note.velocity(), 127);
                 EXPECT_EQ(note.lengthInSubdivisions(), 1);
@@ -334,6 +340,25 @@
 {
     std::string xml = PropertyListWriter::xmlData(metronome.encode());
     return Metronome::decode(PropertyListReader::read(xml));
+}
+
+// Explains a failed comparison of two keyed forms: every key whose values disagree, with what each
+// side holds. Fields the keyed form leaves out cannot show up here, and the text then says so.
+std::string differingKeys(const PropertyList& actual, const PropertyList& expected)
+{
+    std::string text;
+    for (const auto& entry : expected.asDictionary().entries()) {
+        const PropertyList* found = actual.find(entry.key);
+        if (found != nullptr && *found == entry.value)
+            continue;
+        text += "\n  " + entry.key + ": " + (found != nullptr ? found->description() : "absent") + ", expected " +
+                entry.value.description();
+    }
+    for (const auto& entry : actual.asDictionary().entries()) {
+        if (expected.find(entry.key) == nullptr)
+            text += "\n  " + entry.key + ": " + entry.value.description() + ", expected absent";
+    }
+    return text.empty() ? "no encoded key differs" : text;
 }
 
 // current.metronome must decode to this record, and this record must encode to exactly that file.
@@ -412,7 +437,8 @@
 {
     Metronome read = Metronome::decode(PropertyListReader::readFile(fixturePath("current.metronome")));
     // Equality compares the stored fields, so a key read wrongly from the fixture fails this line.
-    EXPECT_EQ(read, expectedCurrentFixture());
+    const Metronome expected = expectedCurrentFixture();
+    EXPECT_EQ(read, expected) << differingKeys(read.encode(), expected.encode());
 }
 
 TEST(MetronomeKeyedForm, WritesEveryKeyInFileOrder)
@@ -442,7 +468,8 @@
                                            "subdivisions"};
     EXPECT_EQ(encoded.asDictionary().keys(), keys);
     // The file on disk is exactly what the writer produces for the same record.
-    EXPECT_EQ(encoded, PropertyListReader::readFile(fixturePath("current.metronome")));
+    const PropertyList onDisk = PropertyListReader::readFile(fixturePath("current.metronome"));
+    EXPECT_EQ(encoded, onDisk) << differingKeys(encoded, onDisk);
     // app_version is written from appVersion, which this record leaves at its default.
     EXPECT_EQ(encoded.find("app_version")->asString(), "2021.0");
     // bpm is written as a real and downbeatevery as an integer. Decode fails on a fractional
@@ -464,9 +491,21 @@
     extremes.metronomeName = "Ünïcode <&> \"quoted\"\ttab";
     // Each record is compared with its own decoded copy, so MIDIdefaultMetronome, whose calls
     // differ, still round-trips here.
-    for (const Metronome& metronome : {Metronome(), Metronome::defaultMetronome(), Metronome::MIDIdefaultMetronome(),
-                                       expectedCurrentFixture(), extremes})
-        EXPECT_EQ(throughXML(metronome), metronome);
+    struct Case {
+        const char* label;
+        Metronome metronome;
+    };
+    const std::vector<Case> cases = {
+        {"plain defaults", Metronome()},
+        {"default metronome", Metronome::defaultMetronome()},
+        {"MIDI default metronome", Metronome::MIDIdefaultMetronome()},
+        {"current fixture", expectedCurrentFixture()},
+        {"extremes", extremes},
+    };
+    for (const Case& c : cases) {
+        const Metronome read = throughXML(c.metronome);
+        EXPECT_EQ(read, c.metronome) << c.label << ": " << differingKeys(read.encode(), c.metronome.encode());
+    }
 }
 
 TEST(MetronomeKeyedForm, WrittenFileIsAPlainXMLPlist)
